On Windows, ReasonOf answers Reason::Other for several failures that come from a network share or its server: a share name that does not exist, a refused sign-in, a network fault during a transfer, a server that is down, a dropped session. The user then learns only that something failed, although the program already has a fitting reason. These failures should get that reason, and so should the socket errors for a host that is down and for a network reset. ErrorOf must keep returning its present numbers, and a number listed twice in the table should not go unnoticed.

ReasonOf passes the system's error number to a lookup in kNamed, and a number without a row comes back as Reason::Other. That is the right answer for a number nobody has thought about. It is a poor answer for a number whose meaning is plain and for which the Reason enumeration already has a name, and that is the situation for several failures on network shares.

The clearest case is a wrong UNC path. The table has ERROR_BAD_NETPATH under Reason::NotFound, which covers a server that cannot be found. If the server exists but has no share of the given name, Windows reports ERROR_BAD_NET_NAME instead, and the NotFound rows do not include it. Two typing mistakes in the same path therefore lead to two different reasons, depending on which part of the path is wrong.

The sign-in is similar. The AccessDenied rows are ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD and WSAEACCES, which describe a permission check that ran and said no. A server can also turn the user away before any file is checked, because the password is wrong or has expired, or because the account is disabled or locked out. Windows has a separate number for each of these. For the person who wants to open a settings file they all mean the same thing: no permission. I therefore put them under AccessDenied, together with ERROR_NETWORK_ACCESS_DENIED.

The remaining groups follow the same thinking. ERROR_ADAP_HDW_ERR, ERROR_BAD_NET_RESP, ERROR_UNEXP_NET_ERR and ERROR_NET_WRITE_FAULT are transfer faults, so they belong beside ERROR_WRITE_FAULT and ERROR_CRC under InputOutput. ERROR_REM_NOT_LIST and ERROR_HOST_DOWN say that the far machine does not respond, which is HostUnreachable. ERROR_VC_DISCONNECTED says that the session was cancelled, which I treat like ERROR_NETNAME_DELETED, already a ConnectionReset. Winsock has two close relatives, WSAEHOSTDOWN and WSAENETRESET, and these can reach a plain TCP connection as well.

Two numbers show the effect. ERROR_BAD_NET_NAME is 67: today ReasonOf(67) is Reason::Other, and with its own row it is Reason::NotFound, the same as ReasonOf(53) for ERROR_BAD_NETPATH before and after. ERROR_LOGON_FAILURE is 1326: today it gives Reason::Other, and afterwards it gives Reason::AccessDenied, as ERROR_ACCESS_DENIED does.

The opposite direction needs care, because ErrorOf searches the same table and returns the first row of a reason. A share number placed at the head of its group would change what ErrorOf returns, and callers use that result as an error of their own. So I place every such row behind the rows its reason already has. ErrorOf(Reason::NotFound) remains ERROR_FILE_NOT_FOUND, ErrorOf(Reason::AccessDenied) remains ERROR_ACCESS_DENIED, and ErrorOf(Reason::ConnectionReset) remains WSAECONNRESET. The comment above the table should state this rule for share numbers, since a later maintainer could otherwise sort the rows and break it.

I considered translating the numbers at the places that open files, where it is known that the path leads to a share. That would spread Windows numbers through code that should only know Reason values, and each caller would have to remember to do it. A range test inside ReasonOf is no better, because neighbouring Win32 numbers do not share a meaning: 64 is a deleted network name and 65 is a denied access. Explicit rows are what the table is made for, and ReasonOf itself needs no new logic.

I do not want to guess at numbers whose reason is unclear. ERROR_NETWORK_BUSY, for example, might look like TryAgain, but the interface describes TryAgain as a call that would block or a lock held by another. A caller could reasonably respond to that by waiting and repeating the call, perhaps for a long time. Such a number is better left as Reason::Other until somebody needs it and can decide what should happen.

A longer table also makes a quiet mistake more likely. The lookups stop at the first matching row, so if a number appears under two reasons, the second row has no effect on ReasonOf, and nothing reports it. If that ineffective row is also the first row of its reason, ErrorOf returns a number that ReasonOf reads as something else. A row with the number 0 would be useless too, since 0 means success, and a row with Reason::None would present a failure as a success. All three can be checked while compiling, because kNamed is constexpr.

RowsAreSound does that check, and a static_assert uses it. It compares each row only with the rows before it, using a pointer that runs from the start of kNamed up to the current row, so it needs no further header and costs nothing when the program runs. I prefer this to a runtime test because it also protects a build in which no tests are run, and because the Win32 and Winsock names hide their values: two macros can be the same number without the source showing it.

For callers the visible difference is limited to the listed numbers, which stop being Reason::Other. Several parts of the program switch on ReasonOf, among them the network line, the TCP transport of the meter and the code that describes system errors. They already handle the Reason type, and no enumerator is new, so they should need no change. It is still worth checking that none of them relies on Reason::Other for one of these numbers, though that seems unlikely.

A test should pin down one number from each group: ERROR_BAD_NET_NAME as NotFound, ERROR_LOGON_FAILURE as AccessDenied, ERROR_UNEXP_NET_ERR as InputOutput, ERROR_HOST_DOWN and WSAEHOSTDOWN as HostUnreachable, and WSAENETRESET as ConnectionReset. It should also compare ErrorOf for those reasons with the numbers it returns today. The platform test already checks that ReasonOf(ErrorOf(r)) gives r back, and that must keep holding. It would not notice a different first row within a reason, however, so the direct comparison is the more useful one.

@@ -20,14 +20,36 @@
 
 // Win32 and Winsock codes share one number space (Winsock's start at 10000). The first row of
 // a reason is its number in ErrorOf.
+//
+// A network share fails with numbers of its own beside those of a local disk: the share may be
+// missing, its server may refuse the sign-in or go away in the middle of a transfer. They stand
+// behind the other rows of their reason, so that ErrorOf keeps giving the general number and
+// not one that speaks of a network.
 constexpr NamedError kNamed[] = {
     {ERROR_FILE_NOT_FOUND, Reason::NotFound},
     {ERROR_PATH_NOT_FOUND, Reason::NotFound},
     {ERROR_INVALID_DRIVE, Reason::NotFound},
     {ERROR_BAD_NETPATH, Reason::NotFound},
+    // The server is there, but has no share of that name.
+    {ERROR_BAD_NET_NAME, Reason::NotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, Reason::NotFound},
     {ERROR_ACCESS_DENIED, Reason::AccessDenied},
     {ERROR_PRIVILEGE_NOT_HELD, Reason::AccessDenied},
     {WSAEACCES, Reason::AccessDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, Reason::AccessDenied},
+    // The server of a share refuses the sign-in, before it looks at any file.
+    {ERROR_INVALID_PASSWORD, Reason::AccessDenied},
+    {ERROR_LOGON_FAILURE, Reason::AccessDenied},
+    {ERROR_ACCOUNT_RESTRICTION, Reason::AccessDenied},
+    {ERROR_INVALID_LOGON_HOURS, Reason::AccessDenied},
+    {ERROR_INVALID_WORKSTATION, Reason::AccessDenied},
+    {ERROR_PASSWORD_EXPIRED, Reason::AccessDenied},
+    {ERROR_ACCOUNT_DISABLED, Reason::AccessDenied},
+    {ERROR_LOGON_NOT_GRANTED, Reason::AccessDenied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, Reason::AccessDenied},
+    {ERROR_ACCOUNT_EXPIRED, Reason::AccessDenied},
+    {ERROR_PASSWORD_MUST_CHANGE, Reason::AccessDenied},
+    {ERROR_ACCOUNT_LOCKED_OUT, Reason::AccessDenied},
     {ERROR_BUSY, Reason::Busy},
     {ERROR_SHARING_VIOLATION, Reason::Busy},
     {ERROR_PIPE_BUSY, Reason::Busy},
@@ -39,6 +61,11 @@
     {ERROR_READ_FAULT, Reason::InputOutput},
     {ERROR_WRITE_FAULT, Reason::InputOutput},
     {ERROR_CRC, Reason::InputOutput},
+    // The network failed while it carried the data of a share.
+    {ERROR_ADAP_HDW_ERR, Reason::InputOutput},
+    {ERROR_BAD_NET_RESP, Reason::InputOutput},
+    {ERROR_UNEXP_NET_ERR, Reason::InputOutput},
+    {ERROR_NET_WRITE_FAULT, Reason::InputOutput},
     {ERROR_DISK_FULL, Reason::NoSpace},
     {ERROR_HANDLE_DISK_FULL, Reason::NoSpace},
     {ERROR_DISK_QUOTA_EXCEEDED, Reason::QuotaExceeded},
@@ -63,6 +90,10 @@
     {ERROR_NETWORK_UNREACHABLE, Reason::NetworkUnreachable},
     {WSAEHOSTUNREACH, Reason::HostUnreachable},
     {ERROR_HOST_UNREACHABLE, Reason::HostUnreachable},
+    // The way to the host is known, but the host does not respond.
+    {WSAEHOSTDOWN, Reason::HostUnreachable},
+    {ERROR_HOST_DOWN, Reason::HostUnreachable},
+    {ERROR_REM_NOT_LIST, Reason::HostUnreachable},
     {WSAEADDRNOTAVAIL, Reason::AddressUnavailable},
     {ERROR_INVALID_PARAMETER, Reason::Invalid},
     {ERROR_INVALID_FUNCTION, Reason::Invalid},
@@ -85,6 +116,9 @@
     {ERROR_CONNECTION_REFUSED, Reason::ConnectionRefused},
     {WSAECONNRESET, Reason::ConnectionReset},
     {ERROR_NETNAME_DELETED, Reason::ConnectionReset},
+    // The session with a share's server was cancelled, or the network reset the connection.
+    {ERROR_VC_DISCONNECTED, Reason::ConnectionReset},
+    {WSAENETRESET, Reason::ConnectionReset},
     {WSAECONNABORTED, Reason::ConnectionAborted},
     {ERROR_CONNECTION_ABORTED, Reason::ConnectionAborted},
     {WSAENOTCONN, Reason::SocketNotConnected},
@@ -96,11 +130,27 @@
     {WSAEOPNOTSUPP, Reason::NotSupported},
 };
 
+// The lookups take the first row that fits, so ReasonOf would never find a second row of the
+// same number. A row of 0 would be as useless, since 0 is success, and a row of Reason::None
+// would call a failure a success. Nothing reports such a row while the program runs, so the
+// compiler looks for it.
+constexpr bool RowsAreSound() {
+    for (const NamedError& row : kNamed) {
+        if (row.error == 0 || row.reason == Reason::None) return false;
+        for (const NamedError* earlier = kNamed; earlier != &row; ++earlier)
+            if (earlier->error == row.error) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "kNamed has a number twice, a row of 0 or a row of Reason::None");
+
 }  // namespace
 
 // Takes a number from GetLastError or from WSAGetLastError without being told which, because the
 // table holds both kinds: ERROR_ACCESS_DENIED (5) and WSAEACCES (10013) both give
-// Reason::AccessDenied.
+// Reason::AccessDenied. A number without a row gives Reason::Other, which tells the user only
+// that the call failed; a number whose meaning fits one of the reasons deserves a row.
 Reason ReasonOf(int error) { return ReasonIn(kNamed, error); }
 
 // ERROR_IO_DEVICE is handed along for a reason that has no row. It is in the table itself, so
